When the editor refuses an argument, it always says "argomento non riconosciuto", even when it knows the option. A last "-style" with no value, "-platform=wayland", an option without a value written as "-reverse=1", and a Qt option that Qt itself has left behind are all reported as unrecognized. An empty argument leaves a blank where the culprit should be. The user then looks for a spelling mistake that isn't there. In these cases the message should say what is actually wrong, still showing the argument as typed. What is accepted or refused must not change, and truly unknown arguments keep today's wording.

Every refusal in this code ends in `Refused`, which has a single wording: "argomento non riconosciuto", the argument, and the pointer to `--help`. That suits a misspelt option or a stray file name. It is wrong for an argument whose option the program knows perfectly well, and several paths into `Refused` are of that kind.

The clearest case is the option whose value is missing. With `scadiario -style`, the loop finds "style" in `QT_OPTIONS`, sees from `known->second` that a value must follow, increments `i` past the end and calls `Refused(arguments[i - 1])`. The user reads "argomento non riconosciuto: -style (scadiario --help per l'aiuto)". The code has just recognized the option, so the message contradicts what it found. With the change the same input gives "manca il valore dell'opzione: -style (scadiario --help per l'aiuto)".

The second case is the equals sign. For `-platform=wayland` the present code strips one dash and looks for "platform=wayland" as a whole name, which matches nothing. It also does not begin with "style=", "stylesheet=" or "qmljsdebugger=", so it is refused as unknown. The refusal is deliberate, as the comment in the loop says, but the reason given is not the real one: the option exists and only its form is wrong. The new text is "il valore va in un argomento a parte, senza "=": -platform=wayland", followed by the same pointer to the help.

An option that takes no value needs a different sentence in that situation. Telling the user of `-reverse=1` to put the value in a separate argument would lead straight to another refusal, because the "1" would then stand alone as a plain word. The boolean stored beside each name already separates the two kinds, so `Refused` can choose between that advice and "l'opzione non prende un valore".

The third case is the empty argument, which typically comes from an unset shell variable in quotes. Today it fails the `option.size() < 2` test and the message becomes "argomento non riconosciuto:  (scadiario --help per l'aiuto)", with two spaces where the culprit should be. I want "argomento vuoto: """ there, so that the pair of quotes shows what was passed.

The last case belongs to the second call, with `QtOptions::Taken`. main asks once before Qt starts and again with what Qt has left, so a leftover is normally an option that the first call let through. An X11 option such as `-display` is probably the typical one when the session runs on another platform. Calling it unrecognized is misleading, since the first call accepted it. "opzione non accettata da Qt" states only what is known at that point, and I do not try to guess why Qt left it.

To tell these cases apart, the name lookup has to be usable outside the loop. I therefore move the stripping of dashes into `OptionName`, the table search into `FindQtOption` and the prefix comparison into `IsQtOptionWithEquals`. The loop, `Refused` and the second call then share one definition of a known option. Repeating the `find_if` in three places would be shorter to write at first, but the copies could drift apart.

`OptionName` returns an empty name for anything that is not an option: an empty argument, a lone "-" or a word without a dash. A bare "--" also becomes empty once its dashes are removed. An empty name equals no name of an option and begins with none of the three equals prefixes, so these arguments still reach `Refused`, as they do now. The length is still tested before the first two characters are read.

The order of the checks matters in the second call. If Qt leaves `-style=fusion` behind, passing it directly to `Refused` would cut the name at the "=", find "style" and advise a separate value, although that form is allowed for this option. So the second call first asks whether the argument is a known option or one of the permitted equals forms, and only then falls back to `Refused`. Within the loop this problem does not arise, because those forms are accepted before `Refused` is called.

I considered accepting `-platform=wayland`, or turning it into two arguments, but this function only judges the command line and returns a command; it does not rewrite what Qt reads. Letting the argument through would probably just move the refusal to after Qt has started, and the early check exists precisely so that such mistakes are reported without a display. A single vaguer wording such as "argomento non valido" would no longer be false, but it would not tell the user what to correct either.

I also leave alone the rule that a value is skipped without being looked at. With `-platform -style fusion`, "-style" is taken as the value and "fusion" is then refused as unknown. Treating a value that begins with a dash as missing would be a guess, because a window title or a geometry can legitimately begin with one. In the same way, `-style=` with nothing after the equals sign stays accepted, as the comment on the prefix comparison says.

For callers the action remains `CommandAction::BadUsage` in every refused case, and the options member stays default. What differs is `text`, and only for the cases above; a word like "foo" or a wrong-case "-Style" still gets today's sentence exactly. Building the whole message in `BadUsage` keeps the argument as typed, dashes included, and the ending about `--help` the same everywhere. If an existing check compares the full old text for one of the reworded cases, it has to be reviewed, though that still needs checking.

A test should pin the text for `-style` and `--style` in last place, for `-platform=wayland`, for `-reverse=1` and for an empty argument. With `QtOptions::Taken`, it should check that `-display` and `-style=fusion` are reported as not accepted by Qt, while "foo" remains unrecognized. It is also worth pinning that `-style fusion`, `-style=fusion` and `-style=` still give a command whose action is `Run`, since the lookup is being reorganized beneath them.

@@ -3,7 +3,8 @@
  * with what text. main asks twice: before Qt starts, when help and version are answered and Qt's
  * options are checked against the tables here, and again with what Qt has left. Nothing is printed
  * here: the outcome goes back as a command, and main goes on only when its action is Run. An
- * option of Qt's that is missing from the tables is refused before Qt can see it.
+ * option of Qt's that is missing from the tables is refused before Qt can see it. The text of a
+ * refusal tells an unknown argument from a known option that is wrongly written or that Qt has left.
  */
 #include "CommandLine.h"
 
@@ -68,46 +69,77 @@
 // Written with "=", the value is part of the option.
 constexpr std::string_view QT_OPTIONS_WITH_EQUALS[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// The name in an option, without its dashes: "-style" and "--style" both give "style". Empty for
+// what is no option: an empty argument, a lone "-" or "--", a plain word such as a file name.
+std::string_view OptionName(std::string_view argument)
+{
+    // The length is tested first, so that argument[0] and argument[1] exist.
+    if (argument.size() < 2 || argument[0] != '-')
+        return {};
+    argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+    return argument;
+}
+
+// The whole name must match, in the same case. Null when Qt has no such option.
+const std::pair<std::string_view, bool> *FindQtOption(std::string_view name)
+{
+    const auto known = std::find_if(std::begin(QT_OPTIONS), std::end(QT_OPTIONS),
+                                    [&](const auto &o) { return o.first == name; });
+    return known != std::end(QT_OPTIONS) ? known : nullptr;
+}
+
+// Only the beginning is compared, so whatever follows the "=" is accepted, even nothing.
+bool IsQtOptionWithEquals(std::string_view name)
+{
+    return std::any_of(std::begin(QT_OPTIONS_WITH_EQUALS), std::end(QT_OPTIONS_WITH_EQUALS),
+                       [&](std::string_view o) { return name.starts_with(o); });
+}
+
 // Callers pass the argument as it was typed, dashes included, so that the message shows what the
 // user wrote.
-EditorCommand Refused(std::string_view argument)
+EditorCommand BadUsage(std::string_view problem, std::string_view argument)
 {
     return {CommandAction::BadUsage,
             {},
-            "argomento non riconosciuto: " + std::string(argument) + " (" + PROGRAM_NAME +
+            std::string(problem) + ": " + std::string(argument) + " (" + PROGRAM_NAME +
                 " --help per l'aiuto)"};
 }
 
-// The first argument that is not one of Qt's options, with its value where it takes one.
+// For an argument that is not one of Qt's options in a form that Qt takes.
+EditorCommand Refused(std::string_view argument)
+{
+    // The quotes stand for the argument, which would leave a blank in the message.
+    if (argument.empty())
+        return BadUsage("argomento vuoto", "\"\"");
+    // "-platform=wayland" and "-reverse=1" name options that exist, but not in that form.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        const auto *known = FindQtOption(OptionName(argument.substr(0, equals)));
+        if (known && known->second)
+            return BadUsage("il valore va in un argomento a parte, senza \"=\"", argument);
+        if (known)
+            return BadUsage("l'opzione non prende un valore", argument);
+    }
+    return BadUsage("argomento non riconosciuto", argument);
+}
+
+// Refuses the first argument that is not one of Qt's options, with its value where it takes one.
 EditorCommand RefuseNonQtArguments(const std::vector<std::string_view> &arguments)
 {
     // Starts at 1 because arguments[0] is the program itself.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        std::string_view option = arguments[i];
-        // An empty argument, a lone "-" and a plain word such as a file name all end here. The
-        // length is tested first, so that option[0] and option[1] exist below.
-        if (option.size() < 2 || option[0] != '-')
-            return Refused(arguments[i]);
-        // "-style" and "--style" both become "style". A bare "--" becomes empty, matches nothing
-        // and is refused further down.
-        option.remove_prefix(option[1] == '-' ? 2 : 1);
-        // The whole name must match, in the same case: "platform=wayland" is not found here, nor
-        // among the options written with "=", so it is refused.
-        const auto known = std::find_if(std::begin(QT_OPTIONS), std::end(QT_OPTIONS),
-                                        [&](const auto &o) { return o.first == option; });
-        if (known != std::end(QT_OPTIONS)) {
+        // An empty name matches nothing and is refused further down. So is "platform=wayland": it
+        // is not found here, nor among the options written with "=".
+        const std::string_view option = OptionName(arguments[i]);
+        if (const auto *known = FindQtOption(option)) {
             // Steps over the value without looking at it: in "-style fusion" the index moves from
             // 1 to 2, and the loop goes on at 3. When "-style" comes last there is no value, and i
             // - 1 names the option itself.
             if (known->second && ++i >= arguments.size())
-                return Refused(arguments[i - 1]);
+                return BadUsage("manca il valore dell'opzione", arguments[i - 1]);
             continue;
         }
-        // Only the beginning is compared, so whatever follows the "=" is accepted, even nothing.
-        const bool withValue =
-            std::any_of(std::begin(QT_OPTIONS_WITH_EQUALS), std::end(QT_OPTIONS_WITH_EQUALS),
-                        [&](std::string_view o) { return option.starts_with(o); });
-        if (!withValue)
+        if (!IsQtOptionWithEquals(option))
             return Refused(arguments[i]);
     }
     return {};
@@ -120,8 +152,16 @@
 {
     // Help and version are not looked for again: the first call has already answered them. An
     // option let through then but not taken by Qt is refused now.
-    if (qtOptions == QtOptions::Taken)
-        return arguments.size() <= 1 ? EditorCommand{} : Refused(arguments[1]);
+    if (qtOptions == QtOptions::Taken) {
+        if (arguments.size() <= 1)
+            return {};
+        // Such an option, like -display without X11, is well written: it must not be called
+        // unknown, nor "-style=fusion" be told to do without its "=".
+        const std::string_view option = OptionName(arguments[1]);
+        if (FindQtOption(option) || IsQtOptionWithEquals(option))
+            return BadUsage("opzione non accettata da Qt", arguments[1]);
+        return Refused(arguments[1]);
+    }
     // Looked for among all the arguments before any is refused, so "foo --help" still shows the
     // help. Of the two, the one written first wins. Even the place of an option's value counts:
     // "-title --help" shows the help too.
